The score provider tests repeat their own groundwork. The score folder and its revision file are spelled out by hand in several checks, and the fixture data path is built by a private copy of what the shared storage fixture already offers. The download test also mixes service control, signal recording and byte comparison into one long loop, and it resets paths that were already released. Give each of these one home, so that the download cases read as a short list of steps. Checks, expected values and failure messages must stay as they are.

The file tests the score holder against the local content service, and the weakness is in the groundwork, not in what is checked. Three kinds of repetition stand out: paths under the score folder, the lifting of service controls, and a data path function that already exists elsewhere. On top of that, the whole-score download test carries every mechanism inline, so its three cases are hard to see among the plumbing.

I start with the data path. `fixtureStorage` prepends `QUORVEL_SOURCE_DIR` and the storage-tests folder to a relative name. The shared storage fixture that this file includes declares `storageFixtureFile`, which does exactly the same. For "2/C/StorageTests_2_C_60.mp3", both give the source directory followed by "/tests/fixtures/service-data/storage/storage-tests/2/C/StorageTests_2_C_60.mp3". The private copy brings nothing, and if the data folder moves, someone has to remember both. I drop it and call the shared function.

Next come the paths under the score folder. `root + "/" + storageScoreId` is written out for the page image, for the revision file and inside `audioDir()`. The revision file path appears in full in the opening test and twice in the stored revision test. I add `scoreDir()` and `revisionFile()` beside `audioDir()`, and let `audioDir()` build on `scoreDir()`. With `storageScoreId` equal to "score-storage-tests", `revisionFile()` gives the root followed by "/score-storage-tests/score_rev.json", which is the same text as today.

I do not ask `PersistentDataController` for these directories, although it has accessors such as `scoreDirectory`. Those accessors create the directory when it is missing and return a `Result`. More importantly, the tests should state independently where files are expected to land. If the expected path came from the code under test, a wrong folder would agree with itself. So the helpers stay plain string concatenation on the test side.

The lifting of controls exists twice: `TearDown` loops over `controlled` and resets each path, and the download test has the same loop after each download. Neither empties the list. In the download test this means that paths pile up from case to case. The first case adds one path and resets it. The second adds another and resets both. The third adds none and still resets both, and `TearDown` then resets both once more.

That comes to seven reset requests for two controlled paths. With `resetControlled()` clearing the list after its loop, the first two cases send one reset each, and the third case and `TearDown` send none, so two in total. The extra requests are harmless to the checks, because resetting a path without a control leaves it answering normally. They do, however, hide which path belongs to which case. Fewer resets reaching the service is the one difference in what the tests do.

I put `controlled.clear()` after the loop on purpose. `service::reset` throws when the service does not accept the reset, and in that situation the paths should still be on the list, so that `TearDown` tries them again. For the same reason, `refuse` and `cutShort` append the path before they send the control, as the present code does. If the control request fails halfway, the path is already known and gets released. Registering it afterwards would lose that safety.

The download table itself uses two optional strings, `refused` and `cut`, and a row fills at most one of them. The loop then asks twice whether a string is empty and repeats the same append-then-control pattern. The table in effect encodes an action as data and decodes it again a few lines later. I replace both fields with a single `disturb` function per row: one calls `refuse(files.at(3))`, one calls `cutShort(files.at(4))`, and the row where everything completes does nothing.

An alternative would be an enum for the kind of fault plus one file name. That still needs a switch in the loop and a meaningless file name for the row without a fault. Another would be three separate tests, but the rows share an opened score and the same checks, and opening the score three times buys nothing. A function in the row says directly what happens, and the loop only has to call it. This needs `std::function`, so I include `<functional>` explicitly instead of relying on some other header to bring it in.

Recording progress is the next block that clutters the loop: a list, a connection to `ScoreProvider::changed`, the wait and the disconnect. I move it into `downloadWholeScore()`, which returns the values of `progressDownload()` seen at each signal. The connection is closed before the list is returned, so the lambda does not write to a list that has gone out of scope after a normal run. The check that 0.5 is among the values still works on the same data.

The comparison of cached bytes with the test data is a loop within the case loop, with a condition inside it. I move it to `expectCachedFilesWhole`, which takes the file list and the case name. It keeps the existence condition, because in the refused and cut cases only five files are expected in the cache. The count check before it remains in the test and makes sure that a missing file is noticed. The failure message still consists of the case name followed by the file.

The order of steps in a case has to stay put. The audio folder is removed first, then the fault is set up, then the download runs, then the controls are lifted, and only then do the checks follow. Taking the refused case, `refuse` has the storage answer 404 for its file, so the case expects a final progress of 5.0 / 6.0 and five cached recordings, as it does now. The complete case expects 0.0 and six. The 50 bytes and the announced full length of the cut body are unchanged too.

For the revision tests, the values show that only the spelling of the path moves. The stored revision test writes `{"rev":"storageTestsRev1"}` to `revisionFile()`, opens the score, expects it not to be up to date, updates it and reads `{"rev":"storageTestsRev2"}` back from the same helper. Writing and reading through one function also rules out a typing slip in one of the two paths, which could otherwise make the test start without a stored revision.

No new cases are needed, since the existing checks already pin down the behaviour and remain in place. What deserves care is that the helpers cannot make a check pass vacuously. The cached count guards the byte comparison, and the presence of 0.5 guards the recorded list, which would fail if no signal were caught. The new helpers are members of the test fixture class, so the other storage tests are unaffected.

@@ -6,13 +6,10 @@
 
 #include <QTest>
 
+#include <functional>
+
 namespace quorvel::test {
 namespace {
-
-QString fixtureStorage(const QString& relative)
-{
-    return QStringLiteral(QUORVEL_SOURCE_DIR "/tests/fixtures/service-data/storage/storage-tests/") + relative;
-}
 
 class ScoreProviderTest : public StorageTest {
 protected:
@@ -22,11 +19,7 @@
         storage = makeStorage(true);
         scores = std::make_unique<ScoreProvider>(*storage);
     }
-    void TearDown() override
-    {
-        for (const QString& path : std::as_const(controlled))
-            service::reset(path);
-    }
+    void TearDown() override { resetControlled(); }
     void open(const QString& rev = storageScoreRev)
     {
         scores->setCurrentScoreIdAndRevision(storageScoreId, rev);
@@ -34,7 +27,48 @@
         // The first movement is made current without being waited for; its image follows.
         ASSERT_TRUE(QTest::qWaitFor([&] { return scores->sectionImageFile().has_value(); }, 20000));
     }
-    QString audioDir() const { return root + "/" + storageScoreId + "/audio"; }
+    QString scoreDir() const { return root + "/" + storageScoreId; }
+    QString audioDir() const { return scoreDir() + "/audio"; }
+    QString revisionFile() const { return scoreDir() + "/score_rev.json"; }
+
+    // The storage refuses this file until resetControlled().
+    void refuse(const QString& file)
+    {
+        controlled.append(storagePath(file));
+        service::answerStatus(controlled.constLast(), 404);
+    }
+    // The storage cuts the body of this file short until resetControlled().
+    void cutShort(const QString& file)
+    {
+        controlled.append(storagePath(file));
+        service::cutBody(controlled.constLast(), 50, true);
+    }
+    void resetControlled()
+    {
+        for (const QString& path : std::as_const(controlled))
+            service::reset(path);
+        controlled.clear();
+    }
+    // Runs the whole-score download and gives the progress seen at each changed().
+    QList<double> downloadWholeScore()
+    {
+        QList<double> progress;
+        auto connection = QObject::connect(scores.get(), &ScoreProvider::changed,
+                                           [&] { progress.append(scores->progressDownload()); });
+        wait(scores->saveAudioFiles());
+        QObject::disconnect(connection);
+        return progress;
+    }
+    // Whatever is cached of these files is whole.
+    void expectCachedFilesWhole(const QStringList& files, const char* name) const
+    {
+        for (const QString& file : files) {
+            const QString cached = audioDir() + "/" + file.section('/', -1);
+            if (QFileInfo::exists(cached)) {
+                EXPECT_EQ(fileBytes(cached), fileBytes(storageFixtureFile(file))) << name << file.toStdString();
+            }
+        }
+    }
 
     std::unique_ptr<PersistentDataController> storage;
     std::unique_ptr<ScoreProvider> scores;
@@ -54,12 +88,12 @@
     EXPECT_EQ(scores->currentSectionKey(), "st-a");
     EXPECT_EQ(scores->currentTempo(), 60);
     EXPECT_EQ(*scores->sectionImageFile(),
-              root + "/" + storageScoreId + "/images/5707a0e5e7a0e5e7a0e5e7a0e5e7a0e5e7a0e5e7-64x32.png");
+              scoreDir() + "/images/5707a0e5e7a0e5e7a0e5e7a0e5e7a0e5e7a0e5e7-64x32.png");
     EXPECT_TRUE(QFileInfo::exists(*scores->sectionImageFile()));
     EXPECT_FALSE(scores->isLoading());
     // Seen for the first time: up to date, and its revision is recorded.
     EXPECT_TRUE(scores->scoreIsUptoDate());
-    EXPECT_EQ(fileBytes(root + "/" + storageScoreId + "/score_rev.json"), R"({"rev":"storageTestsRev2"})");
+    EXPECT_EQ(fileBytes(revisionFile()), R"({"rev":"storageTestsRev2"})");
     QList<int> numbers;
     for (const Section& section : scores->allSections())
         numbers.append(section.sectionIndex);
@@ -129,13 +163,13 @@
 
 TEST_F(ScoreProviderTest, StoredRevisionDifferingFromTheLibraryOffersAnUpdate)
 {
-    putFile(root + "/" + storageScoreId + "/score_rev.json", R"({"rev":"storageTestsRev1"})");
+    putFile(revisionFile(), R"({"rev":"storageTestsRev1"})");
     open();
     EXPECT_FALSE(scores->scoreIsUptoDate());
     wait(scores->updateCurrentScore());
     EXPECT_TRUE(scores->scoreIsUptoDate());
     EXPECT_FALSE(scores->isLoading());
-    EXPECT_EQ(fileBytes(root + "/" + storageScoreId + "/score_rev.json"), R"({"rev":"storageTestsRev2"})");
+    EXPECT_EQ(fileBytes(revisionFile()), R"({"rev":"storageTestsRev2"})");
     EXPECT_EQ(scores->currentScore()->rev, storageScoreRev);
 }
 
@@ -147,43 +181,24 @@
                                 "2/C/StorageTests_2_C_60.mp3", "2/C/StorageTests_2_C_70.mp3" };
     struct Case {
         const char* name;
-        QString refused; // a file the storage refuses, or none
-        QString cut;     // a file whose body the storage cuts short, or none
+        std::function<void()> disturb; // what goes wrong at the storage, if anything
         double progress;
         qsizetype cached;
     };
     const Case cases[] = {
-        { "one refused", files.at(3), {}, 5.0 / 6.0, 5 },
-        { "one cut short", {}, files.at(4), 5.0 / 6.0, 5 },
-        { "all complete", {}, {}, 0.0, 6 },
+        { "one refused", [&] { refuse(files.at(3)); }, 5.0 / 6.0, 5 },
+        { "one cut short", [&] { cutShort(files.at(4)); }, 5.0 / 6.0, 5 },
+        { "all complete", [] { }, 0.0, 6 },
     };
     for (const Case& c : cases) {
         QDir(audioDir()).removeRecursively();
-        if (!c.refused.isEmpty()) {
-            controlled.append(storagePath(c.refused));
-            service::answerStatus(storagePath(c.refused), 404);
-        }
-        if (!c.cut.isEmpty()) {
-            controlled.append(storagePath(c.cut));
-            service::cutBody(storagePath(c.cut), 50, true);
-        }
-        QList<double> progress;
-        auto connection = QObject::connect(scores.get(), &ScoreProvider::changed,
-                                           [&] { progress.append(scores->progressDownload()); });
-        wait(scores->saveAudioFiles());
-        QObject::disconnect(connection);
-        for (const QString& path : std::as_const(controlled))
-            service::reset(path);
+        c.disturb();
+        const QList<double> progress = downloadWholeScore();
+        resetControlled();
         EXPECT_DOUBLE_EQ(scores->progressDownload(), c.progress) << c.name;
         EXPECT_TRUE(progress.contains(0.5)) << c.name;
         EXPECT_EQ(QDir(audioDir()).entryList({ "*.mp3" }, QDir::Files).size(), c.cached) << c.name;
-        // Whatever is cached is whole.
-        for (const QString& file : files) {
-            const QString cached = audioDir() + "/" + file.section('/', -1);
-            if (QFileInfo::exists(cached)) {
-                EXPECT_EQ(fileBytes(cached), fileBytes(fixtureStorage(file))) << c.name << file.toStdString();
-            }
-        }
+        expectCachedFilesWhole(files, c.name);
     }
 }
 
